The whole-program tests ignore it when the event schedule has no room for a key press, a key release or a stop signal. The child then plays different input from what the test states, which makes failures misleading. Such a run should fail before the game starts and say why.

Both places that start the game in a child call `platform::scheduleKey` twice per tap, once for the press and once for the release 50 ms later, and the stop-signal case also calls `platform::scheduleSignal`. These functions return a `bool`, and the event script documents `false` as meaning that the schedule is full. The present code discards every one of those results, so a refused event simply disappears and `app::runProgram` starts anyway.

Take a tap of `SDLK_UP` at 1000 ms when only one slot is left. Today the press is queued, the release due at 1050 ms is dropped, and the game sees a key that stays down. If a signal at 500 ms is refused, the game starts with nothing to stop it and probably waits on a screen forever, because a wait under the virtual clock costs no real time. In both cases the test would blame the game for a fault in its own input. With the check, either refusal makes the child print "event schedule full" and exit with status 2 before `app::runProgram` is reached.

I want one small helper that takes the result of a scheduling call, because the same rule applies to presses, releases and the signal in both children. A gtest assertion is the wrong tool here: the body runs in a forked child, so a failure recorded there does not reach the parent's test result. Standard output and the exit status are what the parent gets back, so the helper reports through those. Status 2 also keeps this apart from an exit with status 1. `std::exit` flushes the `printf` text, so the message arrives in the captured output.

When every event fits, the helper does nothing, and the order and times of the events stay as they are. The calls must stay after `platform::setVirtualClock(true)`, since switching the clock drops whatever is scheduled. No separate test seems worthwhile: the existing runs cover the path where everything fits, and forcing a refusal would depend on the capacity of the schedule, which is not this test's concern.

@@ -30,6 +30,15 @@
     SDLKey key;
 };
 
+// Ends the child with status 2 when an event was refused: without it the game would play
+// something other than what the test states.
+void requireScheduled(bool scheduled) {
+    if (!scheduled) {
+        std::printf("event schedule full");
+        std::exit(2);
+    }
+}
+
 // Runs trolk with these arguments and key taps in a child; its exit status and output (and,
 // when asked, the module player's reverb setting as libmodplug holds it at the end).
 test_support::ChildResult runTrolk(std::vector<const char*> args, const std::vector<Tap>& taps,
@@ -37,8 +46,8 @@
     return test_support::runInChild([&] {
         platform::setVirtualClock(true);
         for (const Tap& tap : taps) {
-            platform::scheduleKey(tap.ms, tap.key, true);
-            platform::scheduleKey(tap.ms + 50, tap.key, false);
+            requireScheduled(platform::scheduleKey(tap.ms, tap.key, true));
+            requireScheduled(platform::scheduleKey(tap.ms + 50, tap.key, false));
         }
         args.insert(args.begin(), "trolk");
         const int status = app::runProgram(int(args.size()), const_cast<char**>(args.data()));
@@ -135,10 +144,10 @@
         const test_support::ChildResult result = test_support::runInChild([&] {
             platform::setVirtualClock(true);
             for (const Tap& tap : c.taps) {
-                platform::scheduleKey(tap.ms, tap.key, true);
-                platform::scheduleKey(tap.ms + 50, tap.key, false);
+                requireScheduled(platform::scheduleKey(tap.ms, tap.key, true));
+                requireScheduled(platform::scheduleKey(tap.ms + 50, tap.key, false));
             }
-            platform::scheduleSignal(c.signalMs, c.signal);
+            requireScheduled(platform::scheduleSignal(c.signalMs, c.signal));
             std::vector<const char*> args = c.args;
             args.insert(args.begin(), "trolk");
             const int status = app::runProgram(int(args.size()), const_cast<char**>(args.data()));
